The checks of the centred data folder line leave out very short folders: the smallest length they try is 5. Cover lengths 0 to 3, and check that the menu itself prints a three-character folder and a full 60-character one in the right place, because rounding and record padding matter most at these extremes.

CentredPathColumns calls CentredColumn directly with 20, 7, 5, 60 and 61, so its low end is 5. The rule is 40 minus half the length, with halves rounded to the even number. The smallest half, 0.5, comes from length 1 and should round to 0, and length 0 should give column 40. No assertion in that test pins either result. Those assertions also say nothing about what the menu draws, since they only look at a returned number.

I extend the direct checks with lengths 0, 1, 2 and 3, which should give 40, 40, 39 and 38. Length 1 rounds its half down to 0, while length 3 rounds 1.5 up to 2, so the two odd lengths cover both directions of the rule. For the drawn line I prefer a separate test through brimlet_main, because a correct CentredColumn does not prove that the menu passes it the length of the folder without its padding. The expected columns are written as plain numbers instead of calls to CentredColumn, so that an error in that function cannot hide itself.

The two folders are the extremes that matter. "C:\" has 3 characters, so PATH.DAT's 60-byte first record is mostly blanks. If those blanks were counted, the length would be 60 and the text would start at column 10, whereas the test reads "C:\" from row 23, column 38. The other folder is "C:\", 56 letters and a final backslash, which fills all 60 bytes with no padding. It should start at column 10 and end at column 69, and comparing all 60 cells also catches a lost last character.

Each folder needs its own restart, because the screen and program state must not carry over, and the key hook has to be set after that restart. The sample is taken at key index 2, when the banner and the welcome screen have been left and the menu waits for ESC. The program should already meet these expectations, so only test coverage changes. I leave folders longer than 60 characters out of the menu test, since the record cannot hold them.

@@ -79,6 +79,11 @@
 // The expected columns fit 40 minus half the length, with halves rounded to even: 20 gives 30, 7
 // gives 40-4=36, 5 gives 40-2=38, and 61 gives 40-30=10.
 TEST_F(MainFlowTest, CentredPathColumns) {
+    // The shortest lengths: the halves 0.5 and 1.5 round to 0 and 2.
+    EXPECT_EQ(brimlet::CentredColumn(0), 40);
+    EXPECT_EQ(brimlet::CentredColumn(1), 40);
+    EXPECT_EQ(brimlet::CentredColumn(2), 39);
+    EXPECT_EQ(brimlet::CentredColumn(3), 38);
     EXPECT_EQ(brimlet::CentredColumn(20), 30);
     EXPECT_EQ(brimlet::CentredColumn(7), 36);
     EXPECT_EQ(brimlet::CentredColumn(5), 38);
@@ -131,6 +136,24 @@
         testing_support::write_path_dat(work("PATH.DAT"), path_dat("REG\\", mode));
         ASSERT_EQ(start("{TAB}x{ESC}{ESC}"), 0) << mode;
         EXPECT_EQ(screens_.at(1).find('\n'), 40u) << mode;  // the 40-column screen
+    }
+}
+
+// "C:\" leaves most of the 60-byte record blank; the other folder fills it to the last byte.
+TEST_F(MainFlowTest, TheMenuCentresAShortAndAFullLengthFolder) {
+    const std::pair<std::string, int> cases[] = {
+        {"C:\\", 38},
+        {"C:\\" + std::string(56, 'A') + "\\", 10},
+    };
+    for (const auto& [folder, column] : cases) {
+        restart();
+        testing_support::write_path_dat(work("PATH.DAT"), path_dat(folder));
+        std::string line;
+        h().on_key([&, &folder = folder, column = column](size_t i) {
+            if (i == 2) line = text_at(23, column, static_cast<int>(folder.size()));
+        });
+        ASSERT_EQ(run("x{ENTER}{ESC}", [] { brimlet::brimlet_main(); }), 0) << folder;
+        EXPECT_EQ(line, folder);
     }
 }
 
